The system colours always start out as the classic scheme, and the only way to replace one is to call the setter from code. Somebody who wants to see the interface with a different button face or window colour therefore has to change the program and rebuild it. Let the environment variable QF_SYSTEM_COLORS replace named colours at start-up, for example `ButtonFace=ECE9D8,Window=F0F0F0`, with six hexadecimal digits for each colour. Entries that are malformed or name an unknown colour should be ignored. Without the variable nothing changes, and resetting the colours still gives the classic scheme.

The colour table is a global, `gScheme`, and its initial value is whatever `classicScheme()` returns. The getter reads it, the setter writes a masked value into it, and `QFPlatformResetSystemColors` assigns `classicScheme()` to it again. No input from outside the program takes part in this, so the only route to another colour is a call to `QFPlatformSetSystemColor` compiled into the program.

That is enough for tests, which set a colour and check that the look follows. It is awkward for anyone who wants to try a palette on a finished build. The appearance code asks `QFPlatformGetSystemColor` for colours such as the button face, highlight and dark shadow, so a table that starts with different values is enough to reach that code without touching it.

An environment variable suits this best. It needs no new declaration, so no caller has to change, and it is read before the first colour is handed out. A new function that loads a scheme would need somebody to call it at the right moment, and that is again a change to the program. A settings file would bring in questions of location and format that are far too large for a table of this size.

For the format I choose a comma-separated list of name and value pairs. The names are those of the enumerators without the `QFPlatformSystemColor` prefix, so `QFPlatformSystemColorLight` is written as `Light`. Plain indices would save me the name table, but an entry such as `22=ECE9D8` tells a reader nothing, and a mistyped number could silently recolour something else. The table covers the 13 named colours, and `QFPlatformSystemColorCount` stays out of it because it is a bound and not a colour.

The value has to be exactly six hexadecimal digits, which matches the 0xRRGGBB form that the setter keeps with its `0xFFFFFF` mask. `std::from_chars` with base 16 reads the digits without regard to locale, and it accepts neither a `0x` prefix nor, for an unsigned type, a minus sign. Comparing the returned pointer with the end of the text catches any stray character. Six hexadecimal digits always fit in a `uint32_t`, so I do not need to look at the error code separately. The standard library is already used in a way that requires C++17, since `classicScheme()` writes to `std::array` elements inside a constexpr function, so `<charconv>` and `<string_view>` are within reach.

Take `QF_SYSTEM_COLORS=Light=ECE9D8` as an example. With the present lines the variable has no effect, and `QFPlatformGetSystemColor(QFPlatformSystemColorLight)` returns 0xD4D0C8. With the new lines the first call builds the classic table, splits the entry at the equals sign, parses `ECE9D8` and stores it at the index for `Light`, so the same call returns 0xECE9D8. The other colours keep their classic values, because the table is filled by `classicScheme()` before any entry is applied.

Now take `Light=12345,Shade=ECE9D8,Window=F0F0F0`. The first value has only five digits and the second name is not in the table, so both entries are skipped, while `Window` still becomes 0xF0F0F0. I prefer skipping a bad entry to rejecting the whole list, because one typing error should not discard the rest. It also matches how the setter treats an index that it does not accept, which it ignores without complaint. An empty variable, an empty entry between two commas and an entry without an equals sign all change nothing. If a name appears twice, the later entry wins, because entries are applied from left to right. Names are matched exactly, so a space after a comma makes the entry that follows it unknown.

When the table is built also matters. Reading the environment means that the starting value can no longer be a compile-time constant. If `gScheme` stayed a global with a runtime initialiser, a static initialiser in another source file could read it too early and get zeros. A function-local static in `currentScheme()` avoids that, because the table is built on first use, whoever asks first. The getter, the setter and the reset therefore all go through this function. The cost is a small initialisation check on each call, which is negligible next to creating a colour object.

The reset needs a deliberate decision. It could bring the environment's colours back, but the header promises that it puts the classic scheme back, and tests call it to get known values. I therefore keep assigning `classicScheme()`, so colours from the variable disappear after a reset, and a test that resets first sees the classic scheme whatever the developer's shell contains. If the reset happens to be the first call, the starting table is built and then overwritten at once, which is harmless.

Two comments become false and need rewording. The one at the top says that the reset functions rebuild the starting values, and the one above `classicScheme()` calls its table the starting value of `gScheme`. The top comment is also the natural place to document the variable, with an example, since that is where a reader looks first.

A test has to set the variable before anything in the process touches the colours, because the table is built only once, so it probably belongs in a small test program of its own. It should pin down that a valid entry changes its colour and leaves a neighbouring one alone, that a five-digit value and an unknown name are ignored while a later valid entry still applies, and that `QFPlatformResetSystemColors` returns `Light` to 0xD4D0C8. With the variable unset, the existing colour tests cover the other half, namely that the starting scheme is still the classic one.

@@ -1,19 +1,24 @@
 /*
  * Holds one process-wide colour table and two metric slots, both starting at the classic values.
- * Getters answer 0 for indices outside them, setters ignore such indices, and the reset functions
- * rebuild the starting values.
+ * The environment variable QF_SYSTEM_COLORS may replace named colours of the starting table, as in
+ * QF_SYSTEM_COLORS=ButtonFace=ECE9D8,Window=F0F0F0. Getters answer 0 for indices outside them,
+ * setters ignore such indices, and the reset functions put the classic values back.
  */
 #include "Platform/Scheme/QFPlatformSystemScheme.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Scheme = std::array<uint32_t, QFPlatformSystemColorCount>;
 
-// Built as a constexpr function so that one table serves both as the starting value of gScheme and
-// as every reset. Indices not assigned here, such as 0 to 3, 8 to 12 and 23 to 30, stay 0.
+// One table serves both as the base of the starting scheme and as every reset. Indices not
+// assigned here, such as 0 to 3, 8 to 12 and 23 to 30, stay 0.
 constexpr Scheme classicScheme()
 {
     Scheme scheme {};
@@ -33,7 +38,61 @@
     return scheme;
 }
 
-Scheme gScheme = classicScheme();
+// The names QF_SYSTEM_COLORS may use: those of the enumerators without their common prefix.
+constexpr std::pair<std::string_view, int32_t> kColorNames[] = {
+    { "Menu", QFPlatformSystemColorMenu },
+    { "Window", QFPlatformSystemColorWindow },
+    { "WindowFrame", QFPlatformSystemColorWindowFrame },
+    { "MenuText", QFPlatformSystemColorMenuText },
+    { "Highlight", QFPlatformSystemColorHighlight },
+    { "HighlightText", QFPlatformSystemColorHighlightText },
+    { "ButtonFace", QFPlatformSystemColorButtonFace },
+    { "ButtonShadow", QFPlatformSystemColorButtonShadow },
+    { "GrayText", QFPlatformSystemColorGrayText },
+    { "ButtonText", QFPlatformSystemColorButtonText },
+    { "ButtonHighlight", QFPlatformSystemColorButtonHighlight },
+    { "DarkShadow", QFPlatformSystemColorDarkShadow },
+    { "Light", QFPlatformSystemColorLight },
+};
+
+// Applies one entry such as "ButtonFace=ECE9D8". An entry with an unknown name, or with anything
+// but six hexadecimal digits as its value, is ignored.
+void applyColorEntry(Scheme& scheme, std::string_view entry)
+{
+    const size_t nameLength = entry.find('=');
+    if (nameLength == std::string_view::npos)
+        return;
+    const std::string_view digits = entry.substr(nameLength + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return;
+    for (const auto& [name, index] : kColorNames) {
+        if (name == entry.substr(0, nameLength))
+            scheme[size_t(index)] = rgb;
+    }
+}
+
+// The classic scheme with the entries of QF_SYSTEM_COLORS applied from left to right.
+Scheme startingScheme()
+{
+    Scheme scheme = classicScheme();
+    const char* list = std::getenv("QF_SYSTEM_COLORS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyColorEntry(scheme, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return scheme;
+}
+
+// Built on first use, so that static initialisers elsewhere never meet an unfilled table.
+Scheme& currentScheme()
+{
+    static Scheme scheme = startingScheme();
+    return scheme;
+}
 
 // Count is 31, so valid indices are 0 through 30. An index in range without a named colour is
 // still accepted, and it holds 0 until it is set.
@@ -46,19 +105,19 @@
 
 uint32_t QFPlatformGetSystemColor(int32_t index)
 {
-    return isSchemeIndex(index) ? gScheme[size_t(index)] : 0;
+    return isSchemeIndex(index) ? currentScheme()[size_t(index)] : 0;
 }
 
 void QFPlatformSetSystemColor(int32_t index, uint32_t rgb)
 {
     // Masking keeps the stored value in 0xRRGGBB form: 0x12345678 is stored as 0x345678.
     if (isSchemeIndex(index))
-        gScheme[size_t(index)] = rgb & 0xFFFFFF;
+        currentScheme()[size_t(index)] = rgb & 0xFFFFFF;
 }
 
 void QFPlatformResetSystemColors()
 {
-    gScheme = classicScheme();
+    currentScheme() = classicScheme();
 }
 
 namespace {
